The deferred scheduler's tests never let a poll fail by itself. The test service answers each poll with HTTP 200, so nothing checks what becomes of a submitted, paid operation when a poll gets no answer or a 5xx.

Cover this. A failed poll should be made again no sooner than the period, and only failures in a row should count towards giving up. When the polls keep failing, the failure should come back as it is, not as an operation error, and a later run should collect the operation from the journal without submitting the query again.

The gap is in the test service. In `Service::answer`, a poll finds its `Op`, counts it, and then gets one of three replies: not done yet, done with an error from `failing`, or done with a result. All three are built with `ok(...)`, so they are HTTP 200 with a well-formed body. An error in `failing` is a fate of the operation, reported by a poll that itself works. A poll that gets nothing back, or gets a 503 from something in front of the service, cannot be expressed.

That matters because the scheduler documents behaviour for exactly this case. Its header says that a poll that failed itself, with no answer or HTTP 5xx, is polled again, up to `kPollTries` in a row, and `kPollTries` is 5. The operation behind the poll is already paid for. If a regression dropped it after one bad gateway answer, or submitted its query again, the run would lose money, and a service that always answers polls properly could not reveal it.

I want the failure to be injected in `Service`, not by a special loop that calls `deliver` with handmade responses. `runAll` already drives the scheduler and moves the clock to each wake time, and a second driver would have to repeat that. With a hook in the service, the new cases go through the same `next`, `deliver` and `wake` cycle as the existing ones, and the failed polls are still recorded in `polls` and `polledAt`.

The hook is a `std::function` called `brokenPoll`. It takes the number of the operation's poll, starting at 1, and returns an optional response. An empty function means that every poll goes through, so tests that do not set it get the same replies as today. Extending `failing` would be the wrong shape, because it maps a query to a google.rpc code and therefore describes how an operation ends, while here the operation may be perfectly healthy.

The order inside `answer` matters. The poll must be counted and its time stored before the hook is consulted, because a failed poll is still a request on the wire and must respect the period. The hook must also come before the check of `op.done`, since a broken poll reveals nothing about the operation. The id is taken from the URL twice at the moment, once for the lookup and once for the reply, so I compute it once at the top and use it for both.

Two small builders supply the failures. `noAnswer` leaves `ok` false and sets the failure message to a broken connection. `httpError` sets `ok` to true and fills in the status, because `ApiResponse` defines `ok` as a whole HTTP answer having come, whatever its status. Keeping them apart is worthwhile, since a scheduler that looked only at the status or only at `ok` would handle one and mishandle the other.

The first new test pins down both the repetition and the meaning of "in a row". It runs once with no answer and once with a 503. The hook lets through only those polls whose number is a multiple of `kPollTries`. With a period of 30 s and an operation done 280 s after submission, polls 1 to 4 fail, poll 5 at about 150 s finds the operation running, polls 6 to 9 fail, and poll 10 at about 300 s finds it done. The query should then have status 200 after ten polls and one submission.

The present lines give a much weaker picture for that same input. The service would answer the polls at 30 s through 270 s with a running operation and the one at 300 s with the result. That is also ten polls and status 200, but no failure ever reaches the scheduler. With the hook there are eight failures, which is more than `kPollTries`. If the poll that went through did not reset the count, the sixth poll would be the fifth failure, and the query would probably come back as a failure instead of 200.

I choose 280 s deliberately. The fifth poll is nominally at 150 s, so it has plenty of room to find the operation still running. The tenth cannot come before 300 s if the period is respected, so it must find the operation done. The poll count is therefore firm without the test depending on an exact timestamp for each poll.

The spacing rule needs checking here too, because a failed poll is where an eager immediate retry would creep in. The test with 800 queries already has that loop, with 30 s written into it. I move the loop into `expectPollsSpaced`, which takes the service and the period, and call it from both tests. It compares each poll with the submission or the previous poll and names the operation on failure, exactly as the loop does now, so the existing test loses no check.

The second new test covers giving up. Every poll is answered with a 503 and one query is added. I expect a single answer with status 503 and `operationError` false, since that flag means the operation was done with an error, which nobody has learned here. For the number of polls I accept `kPollTries` or one more. The header's wording, polled again up to `kPollTries` in a row, can be read as counting the first poll or not, and I do not want a test to settle that by accident.

The more valuable half of that test is what follows. The journal should still hold the operation as pending, because only one that is done with an error is marked ended. So the service recovers, the journal is loaded afresh from its file, and a new scheduler is given the same query. It should answer 200, report one collected operation, and make exactly one more poll, while the service still counts one submission in total. That last number shows that nothing is paid for twice.

The clock needs some care in this test. `TestClock` starts at zero, and the journal forgets operations older than 12 hours, judged by the time of day. I move the clock to the real time of day at the start, so the age of the entry is a few minutes whichever clock the code reads. I also leave the spacing check out of this test, because a fresh scheduler probably does not know when the earlier run last polled and may fairly ask at once.

Loading a journal is wrapped in `loadedJournal`, which returns a shared pointer and expects `load` to succeed. It serves both runs, since a missing file simply means no operations. The comment at the top lists what the tests cover, so it should mention failed polls as well. A failure of either new test would point at the scheduler's handling of failed polls, or at its use of the journal when a later run takes the operation up.

@@ -1,7 +1,8 @@
 // The scheduler of deferred queries on a clock the test moves: submissions at the rate and within
 // the hourly budget (polls not counted in it), polls no sooner than the period and spent where
 // answers are likely, in the order the service answers, and the journal's record of operations
-// done with an error.
+// done with an error; polls that fail by themselves, made again or, when they keep failing, left
+// to a later run that collects the operation without paying for it again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     }
 };
 
+// A request that came to nothing: no HTTP answer at all.
+ApiResponse noAnswer() {
+    ApiResponse r;
+    r.failure = Message::Id::ConnectionBroke;
+    return r;
+}
+
+// A whole HTTP answer with an error status.
+ApiResponse httpError(long status) {
+    ApiResponse r;
+    r.ok = true;
+    r.status = status;
+    return r;
+}
+
 ApiResponse ok(const nlohmann::json& body) {
     ApiResponse r;
     r.ok = true;
@@ -44,6 +60,9 @@
         return std::chrono::milliseconds(120s);
     };
     std::map<std::size_t, int> failing;  // query number: the code its operation ends with
+    // What an operation's n-th poll (from 1) comes to when the poll itself fails, whatever has
+    // become of the operation; nullopt, or no function: the poll goes through.
+    std::function<std::optional<ApiResponse>(int)> brokenPoll;
     struct Op {
         std::size_t query;
         std::chrono::steady_clock::time_point done;
@@ -63,10 +82,13 @@
             return ok({{"id", id}, {"done", false}});
         }
         polls.push_back(now);
-        Op& op = ops.at(request.url.substr(request.url.rfind('/') + 1));
+        const std::string id = request.url.substr(request.url.rfind('/') + 1);
+        Op& op = ops.at(id);
         ++op.polls;
         op.polledAt.push_back(now);
-        const std::string id = request.url.substr(request.url.rfind('/') + 1);
+        if (brokenPoll) {
+            if (const std::optional<ApiResponse> failure = brokenPoll(op.polls)) return *failure;
+        }
         if (now < op.done) return ok({{"id", id}, {"done", false}});
         if (const auto f = failing.find(op.query); f != failing.end())
             return ok({{"id", id}, {"done", true}, {"error", {{"code", f->second},
@@ -105,6 +127,25 @@
     s.operationsUrl = "https://operations";
     s.pollEvery = pollEvery;
     return s;
+}
+
+// The journal as a run starting now finds it.
+std::shared_ptr<DeferredJournal> loadedJournal(const std::string& path) {
+    auto journal = std::make_shared<DeferredJournal>(path);
+    std::string error;
+    EXPECT_TRUE(journal->load(error)) << error;
+    return journal;
+}
+
+// No poll came sooner than `period` after its operation's submission or last poll.
+void expectPollsSpaced(const Service& service, std::chrono::milliseconds period) {
+    for (const auto& [id, op] : service.ops) {
+        auto last = op.submitted;
+        for (const auto at : op.polledAt) {
+            EXPECT_GE(at - last, period) << id;
+            last = at;
+        }
+    }
 }
 
 // The most requests in any window of `span` among these moments (in order).
@@ -155,13 +196,7 @@
         EXPECT_GE(perOperation, 1.0);
         EXPECT_LE(mostWithin(service.submissions, 1s), 10u);
         EXPECT_LE(mostWithin(service.polls, 1s), kPollsPerSecond);
-        for (const auto& [id, op] : service.ops) {
-            auto last = op.submitted;
-            for (const auto at : op.polledAt) {
-                EXPECT_GE(at - last, 30s) << id;
-                last = at;
-            }
-        }
+        expectPollsSpaced(service, 30s);
         if (std::string(c.name) == "in order") {
             const auto floor = 80s + 120s + 30s;
             EXPECT_LE(clock.t.time_since_epoch(), floor / 0.9)
@@ -227,6 +262,73 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), R"({"version":2})");
 }
 
+// A poll that fails itself says nothing of its operation: it is made again, no sooner than the
+// period, and only failures in a row count towards giving up. Here one poll in kPollTries goes
+// through: the first of those finds the operation running, the second finds it done.
+TEST(DeferredScheduler, APollThatFailsItselfIsMadeAgain) {
+    const struct {
+        const char* name;
+        ApiResponse failure;
+    } cases[] = {
+        {"no answer", noAnswer()},
+        {"HTTP 503", httpError(503)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        RequestPacer pacer(10, 1000, clock);
+        DeferredScheduler scheduler(settingsEvery(30s), pacer, clock);
+        Service service;
+        service.latency = [](std::size_t) { return std::chrono::milliseconds(280s); };
+        service.brokenPoll = [&c](int poll) -> std::optional<ApiResponse> {
+            if (poll % DeferredScheduler::kPollTries == 0) return std::nullopt;
+            return c.failure;
+        };
+        scheduler.add(0, queryRequest(0));
+        const auto answers = runAll(scheduler, service, clock);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].response.status, 200);
+        EXPECT_FALSE(answers[0].operationError);
+        EXPECT_EQ(service.submissions.size(), 1u);
+        EXPECT_EQ(service.ops.at("op-1").polls, 2 * DeferredScheduler::kPollTries);
+        expectPollsSpaced(service, 30s);
+    }
+}
+
+// When the polls keep failing, the failure is handed back as it came, not as an operation's
+// error, and the operation stays in the journal: a later run collects it, paying nothing.
+TEST(DeferredScheduler, AnOperationWhosePollsKeepFailingIsLeftToALaterRun) {
+    TempDir dir;
+    TestClock clock;
+    clock.t += std::chrono::system_clock::now().time_since_epoch();  // the real time of day
+    RequestPacer pacer(10, 1000, clock);
+    DeferredSettings settings = settingsEvery(30s);
+    settings.journal = loadedJournal(dir.file("out.pending"));
+    Service service;
+    service.latency = [](std::size_t) { return std::chrono::milliseconds(10s); };
+    service.brokenPoll = [](int) { return httpError(503); };
+    DeferredScheduler first(settings, pacer, clock);
+    first.add(0, queryRequest(0));
+    auto answers = runAll(first, service, clock);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.status, 503);
+    EXPECT_FALSE(answers[0].operationError);
+    const int failedPolls = service.ops.at("op-1").polls;
+    EXPECT_GE(failedPolls, DeferredScheduler::kPollTries);
+    EXPECT_LE(failedPolls, DeferredScheduler::kPollTries + 1);
+
+    service.brokenPoll = nullptr;
+    settings.journal = loadedJournal(dir.file("out.pending"));
+    DeferredScheduler later(settings, pacer, clock);
+    later.add(0, queryRequest(0));
+    answers = runAll(later, service, clock);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.status, 200);
+    EXPECT_EQ(later.collected(), 1u);
+    EXPECT_EQ(service.submissions.size(), 1u);
+    EXPECT_EQ(service.ops.at("op-1").polls, failedPolls + 1);
+}
+
 // A journal of the first version (no version line) is read as before; one of a later version
 // is refused rather than misread.
 TEST(DeferredScheduler, TheJournalOfEachVersionIsReadOrRefused) {
